The script light commands take a duration, but the tests follow a timed change frame by frame for the colour command alone. The sun commands are posted with duration 0 only, and a light's intensity, its two ranges and its two spot angles are never followed over time. A command that misread its duration or jumped straight to its target would go unnoticed. Please cover the timed forms of those value commands, and of the sun colour, intensity and heading commands, frame by frame against the same smoothstep. Existing checks should keep their strictness.

The loop around the colour fade is the one place here that watches a light while it changes. It posts 1132 with 200 hundredths, steps the clock by 0.1 seconds and compares two channels with a smoothstep between white and the target. The sun commands just after it, 1140, 1139 and 1137, all end in a duration of 0, so they prove only that the final value arrives. The other value commands, 1131 and 1133 to 1136, are probably in the same position: as far as I know they are posted with duration 0 in the immediate part of the test, and I want to confirm that while I work.

That leaves a real gap, because the lights manager keeps a separate fade table for intensity, for each range and for each cone angle, and has a separate entry point for each. A correct colour fade therefore says little about the others. If the routing passed hundredths as seconds for 1133, or ignored the duration of 1139, a test that posts duration 0 would still pass, since zero is zero in any unit.

The expected value is currently written inside the colour loop, as an interpolation factor plus two hand-expanded formulas. Repeating that for eight more values would be hard to read, so I want one helper, `FadeAt`, which takes the start value, the target, the elapsed time and the duration, all times in seconds. It clamps the ratio with `std::fmin` and passes it to the existing `Smooth`. The colour loop can use it too, with its tolerance of 2e-3 unchanged.

The clamp makes the special case for frame 20 and later unnecessary. At frame 10 of the colour fade the elapsed time is 1 second out of 2, the ratio is 0.5 and `Smooth` gives 0.5, so red is expected at 0.6 both with the present formula and with the helper. At frame 25 the ratio would be 1.25, is clamped to 1, and red is expected at 0.2 either way. The exact check of red against 0.2 after the loop stays as it is.

For the five value commands I prefer a small table to five copied loops. Each row holds the code, the argument, the duration in hundredths, a pointer to the light's member, and the start and target values. Pointers to members work because those fields are public on `CSarvelBaseLight`. The start values come from the light the fixture registers: intensity 1, range 100 and first spot value 1 are set explicitly, while the second range and second spot value keep their default of 0.

All five fades run together, with durations of 100, 150, 200, 250 and 300 hundredths. Giving each command its own duration matters: if two commands shared one by mistake, equal durations would hide it. Running 35 frames of 0.1 seconds passes the end of the longest fade, so the loop also checks that each value holds its target. For example, at frame 5 the intensity going from 1 to 3 over 1 second should be 2, and the second range going from 0 to 60 over 2 seconds has a ratio of 0.25, a factor of 0.15625 and an expected value of 9.375. A command that jumped to its target would give 3 and 60 there and fail.

The values differ greatly in scale, so a single absolute tolerance would suit some badly. I scale it by the distance travelled: 2e-3 of the span, which is 0.004 for the intensity and 0.8 for the first range. That is the same idea as the colour tolerance, whose spans are close to 1. The failure message names the command code and the frame, because one line serves all five commands.

The sun commands deserve a test of their own, since they address slots and not the registered light, and a failure in the long routing test would not say which group broke. The existing posts and expectations move with them unchanged. After those checks slot 2 has green at 0 and intensity 0.5, and slot 0 has a heading of 90 degrees, which gives known starting points for timed changes of 1, 2 and 3 seconds. At frame 5 green should be 0.5, and at frame 10 the intensity should be 1.0 on its way to 1.5.

Two details need care. A fade probably starts at the manager's own fade clock, which moves only when `UpdateFades` runs, so each new test calls it once before posting anything. I also avoid posting a second change for a value whose first one is still running, because what should win in that case is a separate question. In the sun test a `Step` follows the posts with duration 0 before the timed ones begin, so nothing from them should be pending.

Nothing outside the tests has to change. The heading goes from 90 to 45 degrees, a short turn well away from any wrap-around, so the plain interpolation holds however full turns are treated. The opening comment should also say that the commands are now checked both at once and over time.

@@ -1,6 +1,7 @@
 // Script commands reach the level's lights through the game's message
 // routing: intensity, ranges, spot angles, shadow switches, colour fades and
-// the sun slots, with indices outside their tables ignored.
+// the sun slots, at once and over time, with indices outside their tables
+// ignored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 float Smooth(float s)
 {
     return s * s * (3.0f - 2.0f * s);
+}
+
+// The value of a fade p_fTime seconds after its start.
+float FadeAt(float p_fFrom, float p_fTo, float p_fTime, float p_fSeconds)
+{
+    return p_fFrom + Smooth(std::fmin(p_fTime / p_fSeconds, 1.0f)) * (p_fTo - p_fFrom);
 }
 
 class LightScriptCommandsTest : public LightsFixture::CLightsFixture
@@ -78,14 +85,53 @@
     for (int nFrame = 1; nFrame <= 25; ++nFrame)
     {
         Step(0.1f);
-        const float s = nFrame >= 20 ? 1.0f : Smooth(std::fmin(0.1f * float(nFrame) / 2.0f, 1.0f));
-        EXPECT_NEAR(L->m_afColour[0], 1.0f + s * (0.2f - 1.0f), 2e-3f) << nFrame;
-        EXPECT_NEAR(L->m_afColour[1], 1.0f + s * (0.4f - 1.0f), 2e-3f) << nFrame;
+        const float fTime = 0.1f * float(nFrame);
+        EXPECT_NEAR(L->m_afColour[0], FadeAt(1.0f, 0.2f, fTime, 2.0f), 2e-3f) << nFrame;
+        EXPECT_NEAR(L->m_afColour[1], FadeAt(1.0f, 0.4f, fTime, 2.0f), 2e-3f) << nFrame;
         EXPECT_NEAR(L->m_afColour[2], 1.0f, 2e-3f) << nFrame;
         EXPECT_EQ(L->m_afColour[3], 0.0f);
     }
     EXPECT_FLOAT_EQ(L->m_afColour[0], 0.2f);
-    // The sun commands: slot 2's colour and intensity, slot 0's heading.
+}
+
+// The value commands running together, each with its own duration, from the
+// values the light is registered with.
+TEST_F(LightScriptCommandsTest, TimedValueCommandsFollowTheSmoothstep)
+{
+    struct STimedValue
+    {
+        int32_t m_nCode, m_nArg, m_nHundredths;
+        float CSarvelBaseLight::*m_pValue;
+        float m_fFrom, m_fTo;
+    };
+    const STimedValue aValues[] = {
+        {1131, 300, 100, &CSarvelBaseLight::m_fIntensity, 1.0f, 3.0f},
+        {1133, 500, 150, &CSarvelBaseLight::m_fRange1, 100.0f, 500.0f},
+        {1134, 60, 200, &CSarvelBaseLight::m_fRange2, 0.0f, 60.0f},
+        {1135, 90, 250, &CSarvelBaseLight::m_fSpotValue1, 1.0f, 1.5707963f},
+        {1136, 45, 300, &CSarvelBaseLight::m_fSpotValue2, 0.0f, 0.7853982f},
+    };
+    const float afAt[3] = {0, 0, 0};
+    const int32_t n = AddLight(6, 1.0f, 100.0f, afAt);
+    g_pLightsManager->UpdateFades();
+    const CSarvelBaseLight* L = GetGameLight(n);
+    for (const STimedValue& V : aValues)
+        Post(V.m_nCode, {n, V.m_nArg, V.m_nHundredths});
+    for (int nFrame = 1; nFrame <= 35; ++nFrame)
+    {
+        Step(0.1f);
+        for (const STimedValue& V : aValues)
+            EXPECT_NEAR(L->*V.m_pValue,
+                        FadeAt(V.m_fFrom, V.m_fTo, 0.1f * float(nFrame), 0.01f * float(V.m_nHundredths)),
+                        2e-3f * (V.m_fTo - V.m_fFrom)) << V.m_nCode << " at frame " << nFrame;
+    }
+}
+
+TEST_F(LightScriptCommandsTest, SunCommandsChangeTheirSlotAtOnceAndOverTime)
+{
+    LightsManager& M = *g_pLightsManager;
+    M.UpdateFades();
+    // At once: slot 2's colour and intensity, slot 0's heading.
     Post(1140, {2, 255, 0, 0, 0});
     Post(1139, {2, 50, 0});
     Post(1137, {0, 90, 0});
@@ -94,4 +140,16 @@
     EXPECT_EQ(S->m_afColour[1], 0.0f);
     EXPECT_FLOAT_EQ(S->GetIntensity(), 0.5f);
     EXPECT_NEAR(M.GetSunAngleXZ(0), 1.5707963f, 1e-5f);
+    // Over 1, 2 and 3 seconds, from the values above.
+    Post(1140, {2, 255, 255, 0, 100});
+    Post(1139, {2, 150, 200});
+    Post(1137, {0, 45, 300});
+    for (int nFrame = 1; nFrame <= 35; ++nFrame)
+    {
+        Step(0.1f);
+        const float fTime = 0.1f * float(nFrame);
+        EXPECT_NEAR(S->m_afColour[1], FadeAt(0.0f, 1.0f, fTime, 1.0f), 2e-3f) << nFrame;
+        EXPECT_NEAR(S->GetIntensity(), FadeAt(0.5f, 1.5f, fTime, 2.0f), 2e-3f) << nFrame;
+        EXPECT_NEAR(M.GetSunAngleXZ(0), FadeAt(1.5707963f, 0.7853982f, fTime, 3.0f), 2e-3f) << nFrame;
+    }
 }
